When the work behind a script's Test, Alert, Run or AddServerText call throws, the exception leaves the automation object on whichever thread ran the work, which is often the UI thread. A single failing script call can then take the whole client down. Such a call should come back as an ordinary refusal, and the server window should name the call and the reason where a line can still be added there. Run also answers Ok for a session that has no valid connection, although the line is dropped. It should be refused, so that a script can tell its line did not run.

The four members that show or change something, Test, Alert, Run and AddServerText, all hand a lambda to OnHomeUi. OnHomeUi passes it to engine::RunOnSessionUi, where the lambda does `result = work()` with no handler around it. The automation object has a result type for calls that fail, but an exception bypasses it completely. It leaves the work on whichever thread happens to be running it.

When a script runs on its own thread, the thread running the work is the UI thread of the home session's page. RunOnSessionUi takes a `std::function<void()>` and answers with a bool, and its contract says nothing about carrying an exception back to the waiting caller. So an exception probably unwinds into the event loop, where it ends the program. The waiting script gets no answer, and the user loses every open session because of one call.

Going the other way is no safer. The D-Bus object calls these members and passes their result straight to ResultReply, and the JavaScript host wraps the same object for its engine. Both turn an AutomationResult into an error, and neither is a good place for a C++ exception to arrive. For that reason I do not store a `std::exception_ptr` on the UI thread and rethrow it on the calling thread. That would only move the problem to callers that expect a value.

The result type already has the right answer. Refused means that the request could not be carried out, and callers handle it today. I therefore add a small function template, Attempt, which runs the work of one member call, returns its result when it finishes, and returns Refused when it throws. A new enumerator would have to be declared in the header and understood by each host, which is more than this problem needs.

Refused alone hides the reason, so Attempt also passes the member's name and the exception's `what()` to ReportFailure, which adds one line to the server window through AddServerLine. The session is read at the moment of failure through `object.Session()`, because a script may have rebound the object since it was made. An exception that does not derive from `std::exception` has no text of its own and is reported as "unknown error".

The text from `what()` needs some care. It is a narrow string with no promised encoding, while the server window takes UTF-16. ReportFailure copies printable ASCII as it stands and writes a question mark for anything else. Control characters fall into the second group too, so a line break inside a reason cannot split the report into two lines. Non-English reasons lose some letters, which I accept, because guessing the encoding could produce something worse.

Reporting can fail as well. If the original failure was an exhausted heap, building the text may throw again, and if AddServerText itself failed, its report goes through the same AddServerLine. ReportFailure is therefore noexcept and swallows whatever happens inside it. In that case the user sees no line, but the script still gets Refused. AddServerLine also returns false without a session or page, and I ignore that value for the same reason.

I would like the next member someone writes to be protected too, and a comment alone does not ensure that. OnHomeUi gets a static_assert that the work can be called without throwing and yields an AutomationResult. The outer lambdas are marked noexcept, which is justified because all they do is call Attempt, itself noexcept. I could instead have put the try block into OnHomeUi, but it does not know which member is calling, and its declaration in the header takes only the work. Wrapping the work in each member keeps the name in the report without touching the header.

Run has a second, quieter fault. It checks that a session is bound, calls commands::ExecuteLine and returns Ok. ExecuteLine returns void, and by its contract nothing happens without a valid connection, so on a disconnected session the script is told that a dropped line succeeded. I ask `session->IsConnected()` just before the call and return Refused when it is false. NoSession would be misleading here, because the session does exist. The check belongs inside the work, next to the reading of the session, so that it concerns the session bound at that moment. The connection can still drop right after the check, and Ok keeps meaning that the line was handed over, not that the server received it.

Two examples show the difference. Take `Run(u"/me waves")` on a live session whose connection is gone. Today it gets past the null check, ExecuteLine does nothing, and the result is Ok; afterwards the result is Refused and ExecuteLine is not called. Now take `Alert(u"hello")` where showing the box throws a `std::runtime_error` with the text "no display" followed by a line feed. Today the exception leaves the work and no result is assigned. Afterwards the result is Refused, and the server window gets "Script call Alert failed: no display?".

The results of calls that do not throw stay as they are in the other three members. Test and Alert still map the bool from ShowScriptMessage through Shown, and AddServerText still answers NoSession when AddServerLine returns false. For Run, a missing session is still NoSession and a connected one still gets its line. The difference a host will notice is that a script calling Run while disconnected now receives a failure, which the JavaScript host and the D-Bus object turn into an error. That is intended, but a script that ignored the lost line until now may stop there.

Tests should pin down both parts. For the exceptions, desktop services that throw when asked for a message box should make Alert return Refused, with one line in the server window that contains the member's name and the reason. A second case should throw something other than a `std::exception` and expect "unknown error", and a third should call from a thread other than the UI thread, since that is the dangerous path. For Run, a session without a connection should give Refused, and an object whose session is gone should still give NoSession.

@@ -1,6 +1,9 @@
 // The automation object's members and the process-wide most recent object.
 #include "scripting/automation_object.h"
 
+#include <exception>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command_processor.h"
@@ -18,12 +21,47 @@
 // that hold no reference to one. Members that show or change something go through OnHomeUi, which
 // picks the page by the session the run was made for, while the work acts on whichever session
 // m_session is bound to by then. Arg, Nick and SetServerPtr answer directly on the calling thread.
+// The work runs inside Attempt, so a call that throws ends as Refused with a line saying why.
 std::mutex g_recentMutex;
 std::shared_ptr<AutomationObject> g_recent;
 
 AutomationResult Shown(bool shown)
 {
     return shown ? AutomationResult::Ok : AutomationResult::Refused;
+}
+
+// Says in the bound session's server window which member call failed and why.
+//   (object, u"Alert", "no display") -> "Script call Alert failed: no display"
+void ReportFailure(const AutomationObject& object, std::u16string_view member, const char* reason) noexcept
+{
+    try {
+        std::u16string text = u"Script call ";
+        text += member;
+        text += u" failed: ";
+        // The encoding of an exception's text is unknown, so only printable ASCII is taken over;
+        // a line break in it becomes "?" as well, which keeps the report on one line.
+        for (const char* c = reason; *c != '\0'; ++c) {
+            text += *c >= ' ' && *c <= '~' ? static_cast<char16_t>(*c) : u'?';
+        }
+        AddServerLine(object.Session(), text);
+    } catch (...) {
+        // The report failed too (out of memory, say); the script still gets Refused.
+    }
+}
+
+// Runs the work of one member call. An exception ends here as Refused: neither the UI thread's
+// event loop nor a script host calling the member expects one.
+template <class Work>
+AutomationResult Attempt(const AutomationObject& object, std::u16string_view member, Work&& work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        ReportFailure(object, member, error.what());
+    } catch (...) {
+        ReportFailure(object, member, "unknown error");
+    }
+    return AutomationResult::Refused;
 }
 
 }  // namespace
@@ -44,7 +82,10 @@
     commands::ScriptRunState* run = commands::CurrentScriptRun();
     AutomationResult result = AutomationResult::Refused;
     // The work captures this frame's locals by reference, so it must be finished, or never start,
-    // by the time this call returns.
+    // by the time this call returns. An exception from it would unwind into the UI thread's event
+    // loop instead of reaching the caller, so it must not throw either.
+    static_assert(std::is_nothrow_invocable_r_v<AutomationResult, Work&>,
+                  "wrap the work in Attempt and mark the lambda noexcept");
     const bool ran = engine::RunOnSessionUi(home, [&] {
         const commands::AdoptedScriptRun adopted(run);
         result = work();
@@ -54,12 +95,18 @@
 
 AutomationResult AutomationObject::Test()
 {
-    return OnHomeUi([&] { return Shown(ShowScriptMessage(Session(), u"Script Test", u"Hello from script!")); });
+    return OnHomeUi([&]() noexcept {
+        return Attempt(*this, u"Test", [&] {
+            return Shown(ShowScriptMessage(Session(), u"Script Test", u"Hello from script!"));
+        });
+    });
 }
 
 AutomationResult AutomationObject::Alert(const std::u16string& message)
 {
-    return OnHomeUi([&] { return Shown(ShowScriptMessage(Session(), u"Parlix", message)); });
+    return OnHomeUi([&]() noexcept {
+        return Attempt(*this, u"Alert", [&] { return Shown(ShowScriptMessage(Session(), u"Parlix", message)); });
+    });
 }
 
 std::u16string AutomationObject::Arg(int n) const
@@ -70,19 +117,28 @@
 
 AutomationResult AutomationObject::Run(const std::u16string& line)
 {
-    return OnHomeUi([&] {
-        // Read when the work runs, not when Run was called, so the line goes to the session bound
-        // at that moment.
-        const auto session = Session();
-        if (!session) return AutomationResult::NoSession;
-        commands::ExecuteLine(session, line);
-        return AutomationResult::Ok;
+    return OnHomeUi([&]() noexcept {
+        return Attempt(*this, u"Run", [&] {
+            // Read when the work runs, not when Run was called, so the line goes to the session
+            // bound at that moment.
+            const auto session = Session();
+            if (!session) return AutomationResult::NoSession;
+            // ExecuteLine does nothing without a valid connection and cannot say so; the script
+            // learns it here.
+            if (!session->IsConnected()) return AutomationResult::Refused;
+            commands::ExecuteLine(session, line);
+            return AutomationResult::Ok;
+        });
     });
 }
 
 AutomationResult AutomationObject::AddServerText(const std::u16string& text)
 {
-    return OnHomeUi([&] { return AddServerLine(Session(), text) ? AutomationResult::Ok : AutomationResult::NoSession; });
+    return OnHomeUi([&]() noexcept {
+        return Attempt(*this, u"AddServerText", [&] {
+            return AddServerLine(Session(), text) ? AutomationResult::Ok : AutomationResult::NoSession;
+        });
+    });
 }
 
 bool AutomationObject::SetServerPtr(std::uint64_t handle)
